The readout tests for rejected entries and for escape expect the old level, so they would pass even if the typed keys never reached the inline editor. Make them fail in that case. The escape test should also confirm that the edit closed and the host's parameter kept its level.

Both places expect an outcome that doing nothing also produces. In the table loop, a row that is not accepted takes `startDb` as `expectedDb`, and that is the level `setParameter` has just set. The escape test sets -4.0 and, after the discard, expects the knob still at -4.0. Neither place looks at what the inline editor holds before the edit ends, so both would pass if `startTyping` opened an editor but the keys were dropped.

Take a row that types "--3". Under the present lines, if the input filter dropped the keys and left the bare number in place, the commit would apply -7.3 again and the row would pass without testing rejection at all. Under the new lines, the editor's text is compared with "--3" first, so the row fails at the real cause. The escape test behaves likewise: with "-9" lost, discarding an untouched edit still gives -4.0 today, whereas the new comparison with "-9" fails. When typing works, both comparisons hold and the later checks run as before.

I compare the text in the tests rather than inside `startTyping`, because a helper that insisted on an exact match would get in the way of any test that types characters the filter is meant to drop. `startTyping` already returns the editor, so no new helper is needed. The comparison has to come before `commitEdit` or `hideEditor`, since the reference is probably dangling once the label closes its editor. The empty entry is worth the same comparison, because it shows that the selected number really was cleared.

The escape test also reads only the knob and the label text. The host reads the parameter, so I check `rawParameter("output")` against -4.0 with the same tolerance of 1e-5, and I check that no editor is left open after `hideEditor(true)`. These expectations describe what discarding an edit already means, so the plug-in itself needs no change.

@@ -103,7 +103,9 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         setParameter("output", (float)startDb);
 
-        startTyping(c.typed);
+        // A rejected row expects the start level, which an edit that never took the keys would give
+        // as well. So the editor must hold exactly the typed text before the commit.
+        EXPECT_EQ(startTyping(c.typed).getText(), c.typed);
         commitEdit();
 
         const auto expectedDb = c.accepted ? c.levelDb : startDb;
@@ -160,11 +162,15 @@
 TEST_F(Readout, EscapeLeavesLevelAndText)
 {
     setParameter("output", -4.0f);
-    startTyping("-9");
+    // There must be a typed level to discard, or the checks below would hold without any typing.
+    EXPECT_EQ(startTyping("-9").getText(), "-9");
     // Passing true discards the edit.
     label().hideEditor(true);
 
+    EXPECT_EQ(label().getCurrentTextEditor(), nullptr);
     EXPECT_NEAR(knob().getValue(), -4.0, 1e-5);
+    // The host reads the parameter, so the discarded level must not have reached it either.
+    EXPECT_NEAR(rawParameter("output"), -4.0, 1e-5);
     EXPECT_EQ(label().getText(), "-4.0 dB");
 }
 
